When the temp folder is reached through a symbolic link, the relocated uninstaller does not recognise its own folder at the end of its run and leaves it behind. It should recognise and remove that folder when the temp folder, or root's setup state folder, is reached through links. Otherwise an uninstall leaves a program copy on the machine. Folders accepted today must stay accepted.

RemoveRelocatedCopy decides whether it may delete a folder by comparing paths. It takes the parent of self and compares it with copyFolderIn(temp) or, for root, with copyFolderIn of the system setup state folder. Both bases are used as the configuration spells them, except that the temp path first loses one trailing separator. The application passes in the result of OwnProgramFile, which is probably the path the kernel reports for the running program, with all links already resolved. If a base contains a link, the two sides name the same directory in different ways and known stays false. The caller discards the result, so the folder is left behind silently.

Take an effective uid of 1000 and a temp folder /scratch that is a link to /data/scratch. The copy then reports itself under /data/scratch, while copyFolderIn(temp) gives a path under /scratch. At present the comparison is false and the function returns false before removeTree is called. With the change, the spelled form still fails to match, but fs::canonical turns /scratch into /data/scratch, the second comparison succeeds and removeTree is called. With a plain /tmp that is a real directory, the first comparison already matches, as it does today, and nothing is resolved.

I put the check in one helper, isCopyFolderIn, because the temp folder and the state folder need the same treatment. It tries the base as spelled first and the resolved base second. Keeping the first comparison means that a caller who passes self in the unresolved spelling gets the same answer as before. Resolving the path in UninstallCopyFolder instead would not help, because the copy works out the expected location again from the temp setting at its end. Resolving self is not useful either, since it is the base that still contains the link. I also do not want to drop the base comparison and trust the folder name alone, because that would accept a matching name in any location.

An empty base must still be refused, so the helper takes over the temp.empty() test. I use the std::error_code overload of fs::canonical, so a base that is missing or cannot be resolved counts as no match and does not throw at the end of a run. Resolving also handles a base spelled with "." or ".." components, which the plain comparison rejects. Only the base is resolved: the last component must still be the name that copyFolderIn builds, and the file name check ahead of it is unchanged. removeTree still receives the parent of self and still applies its own refusals.

A test should point the temp folder at a link to a real directory, place the copy in the per-user folder there, pass its resolved path and expect true with the folder gone. The same setup with the unresolved path pins down the first comparison, provided that removeTree trusts the link, which it does when the link is the user's own. A folder with the right name under an unrelated directory must still give false and stay in place. The state folder case needs an effective uid of 0, so it probably belongs with tests that already run as root.

@@ -32,6 +32,20 @@
 // folder under the same base.
 fs::path copyFolderIn(const fs::path& base) { return base / ("quon-uninstall-" + std::to_string(::geteuid())); }
 
+// Whether `folder` is the copy's folder under `base`, with `base` taken as it is spelled or with
+// its links resolved. The running copy knows itself by its real path, while the base may be
+// reached through a link. Only the base is resolved: the folder's own name must match as it is.
+bool isCopyFolderIn(const fs::path& folder, const fs::path& base) {
+    // An empty base names no place, so nothing lies under it.
+    if (base.empty()) return false;
+    if (folder == copyFolderIn(base)) return true;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(base, error);
+    // A base that is missing or cannot be resolved holds no copy.
+    if (error) return false;
+    return folder == copyFolderIn(resolved);
+}
+
 }  // namespace
 
 std::optional<fs::path> UninstallCopyFolder() {
@@ -51,11 +65,12 @@
     if (self.filename() != kUninstallCopyName) return false;
     std::string temp = platform::knownFolder(platform::KnownFolder::Temp).string();
     StripTrailingBackslash(temp);
-    // The paths are compared exactly, which is why the temp path loses its trailing separator
-    // first.
-    bool known = !temp.empty() && folder == copyFolderIn(temp);
-    // Root may also have its copy under the system setup state folder.
-    if (::geteuid() == 0) known = known || folder == copyFolderIn(platform::systemPath(kSetupStateFolder));
+    // The temp path has lost its trailing separator, so its spelled form can match as it is; when
+    // it leads through a link, its resolved form matches instead.
+    bool known = isCopyFolderIn(folder, temp);
+    // Root may also have its copy under the system setup state folder, which may be reached
+    // through a link as well.
+    if (::geteuid() == 0) known = known || isCopyFolderIn(folder, platform::systemPath(kSetupStateFolder));
     return known && platform::removeTree(folder, folder) == platform::RemoveResult::Removed;
 }
 
